When several happenings in one frame call for the same sound, that sound is started once for each of them at the same instant. Identical copies stack on top of each other, so a busy frame comes out much louder than intended and may distort. I'd like a frame to start each one-shot sound at most once, at a volume and side that stand for everything that asked for it, and never above full volume. Happenings too far off to be heard at all should start nothing. A sound asked for once in a frame must play as it does today, and the loops stay as they are.

Play walks through the frame's happenings and, for each one whose kind has a sound, immediately calls _player.Play with VolumeAt and SideOf for that position. Nothing in the loop looks at what the same frame has already started. Two happenings with the same sound therefore become two calls with the same name, made back to back.

That matters because the copies are the same recording started at practically the same moment. A mixer that simply adds its voices, which is probably what the output does, lines the waveforms up and doubles the amplitude for two copies, or triples it for three. VolumeAt keeps each request at 1 or below, but that limit applies per call, so the total for the frame has no limit at all. The ear gains nothing from the extra copies either, because it hears one louder sound rather than several.

The remedy has to work on the frame as a whole, so I want to gather the requests first and play them afterwards. Mix does the gathering: it turns the happenings into a list of MixedSound entries, one per sound name, and Play then makes one call per entry. The entries keep the order in which each sound first came up, so the order of calls for distinct sounds stays as it is today. The work stays inside a single call to Play, which suits a class that keeps no playback state, and FarmSounds needs no new member.

The simplest alternative is to keep the first request for a name and skip the rest. That makes the result depend on the order of the happenings: a faint distant sound that comes first would hide a near one. Keeping the loudest request fixes this, but then a group of distant happenings sounds exactly like one of them. Adding the volumes would reproduce the stacking that I want to get rid of. I prefer to add the squared volumes and take the square root, which is the usual way to combine independent sounds, and to hold the result at FullVolume.

The side needs the same care. If one happening is close on the right and another is far to the left, the merged sound should lean to the right without ignoring the left. I use a mean of the sides weighted by squared volume, updated as each request arrives. With std::lerp the first request has a weight of exactly 1, so a sound that is asked for once keeps its side exactly. The mean also stays between the sides that went into it, so it needs no extra clamp.

Take two happenings with the same sound. The first is 24 to the farmer's right, which gives volume 0.5 and side 0.8, and the second is 48 to the left, which gives volume 0.25 and side -1. Today the player gets two calls, (0.5, 0.8) and (0.25, -1). With the mix, the powers are 0.25 and 0.0625, which add up to 0.3125, so there is one call with a volume of about 0.56. The second request has a weight of 0.2, which moves the side from 0.8 to 0.44.

The other case is two happenings with the same sound right where the farmer stands. Today that is two calls at volume 1 and side 0, which can reach twice the full level once they are added together. Under the mix the power is 2 and its root is about 1.41, so the limit applies and the player gets a single call at 1 and side 0. A lone request at 0.5 still arrives as 0.5, because squaring it and taking the root gives the same value back.

Requests with no volume need a decision, because a weight of 0 divided by a total of 0 is not a number. VolumeAt should return 0 only for a distance that is not finite, and today such a happening still produces a call at volume 0. Mix skips it before any entry is made, so the division is safe and no silent sound is started. The listener hears no difference, although a recording fake player would see one call fewer.

Sounds have to be matched by name and not by kind, since different kinds probably share a sound and would still stack otherwise. SoundOf returns a const char*, and comparing those pointers would only work while each name came from a single literal or the compiler merged equal literals. I therefore let it return a std::string_view, with an empty one for a kind that has no sound, such as UpgradeRefused. ISoundPlayer::Play already takes a std::string_view, so the name passes straight through, and the literals outlive the list.

A test with a fake player should pin down that two requests for one sound give one call, that the near-and-far example gives about 0.56 and 0.44, and that two requests at the farmer stay at 1. It should also check that different sounds in one frame each get their own call in order, and that a single request arrives unchanged. The vacuum loop after the one-shots is set on every call as before, so a frame with no happenings still reaches it.

@@ -1,13 +1,15 @@
 /*
- * Each frame Play turns the happenings FarmWatch collected into one-shot sounds, then sets the two
- * loops from the state FarmWatch reports at that moment. VolumeAt and SideOf place a sound
- * relative to the farmer, who is the listener. No playback state is kept here, so Play has to run
- * every frame, paused ones too, for the loops to end.
+ * Each frame Play mixes the happenings FarmWatch collected into one-shot sounds, starting each
+ * sound at most once, then sets the two loops from the state FarmWatch reports at that moment.
+ * VolumeAt and SideOf place a sound relative to the farmer, who is the listener. No playback state
+ * is kept here, so Play has to run every frame, paused ones too, for the loops to end.
  */
 #include "app/desktop/FarmSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/FarmWatch.h"
 #include "platform/ISoundPlayer.h"
@@ -20,8 +22,11 @@
 constexpr float NearDistance = 12.0f;
 // At this sideways distance a sound is heard from one side only.
 constexpr float SideDistance = 30.0f;
+// However many happenings ask for a sound in one frame, it plays no louder than this.
+constexpr float FullVolume = 1.0f;
 
-const char* SoundOf(FarmHappening::Kind kind) {
+// The name of the sound for a happening, empty when it has none.
+std::string_view SoundOf(FarmHappening::Kind kind) {
     using Kind = FarmHappening::Kind;
     switch (kind) {
         case Kind::Caught:
@@ -44,9 +49,43 @@
             return "button";
         // The same press also reports ButtonPressed, so the click is already heard.
         case Kind::UpgradeRefused:
-            return nullptr;
+            return {};
     }
-    return nullptr;
+    return {};
+}
+
+// A one-shot sound of this frame, standing for every happening that asked for it.
+struct MixedSound {
+    std::string_view name;
+    // The sum of the squared volumes, so two equal requests are about 1.4 times as loud as one.
+    float power = 0.0f;
+    // The mean of the sides, weighted by squared volume: the louder request pulls harder.
+    float side = 0.0f;
+
+    float Volume() const { return std::min(std::sqrt(power), FullVolume); }
+};
+
+// Copies of one sound started together would only add up to a louder one, so each name appears
+// once, in the order in which the names first came up.
+std::vector<MixedSound> Mix(const std::vector<FarmHappening>& happened, const glm::vec3& farmer) {
+    std::vector<MixedSound> mix;
+    for (const FarmHappening& happening : happened) {
+        const std::string_view name = SoundOf(happening.kind);
+        const float volume = FarmSounds::VolumeAt(farmer, happening.position);
+        // Skipping the silent ones also keeps a power of zero out of the division below.
+        if (name.empty() || volume <= 0.0f)
+            continue;
+        auto mixed = std::find_if(mix.begin(), mix.end(),
+                                  [name](const MixedSound& other) { return other.name == name; });
+        if (mixed == mix.end())
+            mixed = mix.insert(mix.end(), MixedSound{name, 0.0f, 0.0f});
+        const float power = volume * volume;
+        mixed->power += power;
+        // The first request has a weight of exactly 1 and so keeps its own side.
+        mixed->side = std::lerp(mixed->side, FarmSounds::SideOf(farmer, happening.position),
+                                power / mixed->power);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -78,11 +117,8 @@
     // Without a farmer this stays at the origin.
     glm::vec3 farmer(0.0f);
     watch.FarmerPosition(farmer);
-    for (const FarmHappening& happening : happened) {
-        if (const char* sound = SoundOf(happening.kind))
-            _player.Play(sound, VolumeAt(farmer, happening.position),
-                         SideOf(farmer, happening.position));
-    }
+    for (const MixedSound& mixed : Mix(happened, farmer))
+        _player.Play(mixed.name, mixed.Volume(), mixed.side);
     // Set on every call, because passing false is what ends the loop.
     _player.SetLoop("vacuum", gameRunning && watch.VacuumRunning(), 0.6f, 0.0f);
     glm::vec3 flame(0.0f);
